The test that walks from the File menu through two editors, Headquarters and File > Close is a single long case. Its first failed check hides everything after it, and a missing New or Close item crashes it instead of failing. Please give new schedules, lent bars, switching editors, returning to Headquarters and closing an unchanged editor a case each, keeping every check. The cases should also notice buttons not returned to an inactive editor, Headquarters coming back differently on a second visit, the wrong editor closing, and the status line changing while the program is inactive.

The case menusOpenEditorsThatLendTheirBars follows one long story. It makes Schedule1, looks at the buttons, menus and status line, makes Schedule2, switches between the two editors, goes to Headquarters, and finally closes the first editor from its menu. These are five separate behaviours of the frame, and each of them is worth a name of its own in the test output.

QCOMPARE and QVERIFY return from the test function at the first failure. Suppose the second schedule came up titled Schedule3. The present case stops at the comparison with Schedule2, and the switching loop, the Headquarters checks and the close are never run. Someone reading the result learns about the numbering and nothing about the other behaviours, although those do not depend on a title.

There is also a crash hidden in the steps. The first menuItem result is checked with QVERIFY(newSchedule), so the author clearly expects that it can be null. The later calls, for the second schedule and for File > Close, call trigger() directly on the result. If an editor's menus lacked one of these items, the test program would dereference a null pointer and take the remaining cases down with it.

Splitting the case is the obvious answer, but it only works well if each part can reach its starting state in a line or two. So I first want small helpers: choose triggers a menu route and answers false when the route is not found, and newFromMenu uses it and returns the new editor, or null when the number of editors did not grow by one. Each caller then writes QVERIFY on the result, so the failure ends the test itself.

I deliberately keep QVERIFY out of those two helpers. Inside a void helper, a failed QVERIFY returns from the helper only, and the test would go on with a pointer it does not have. Returning a bool or a pointer lets the check sit in the test function, where its early return has the right effect.

The reading side needs the same treatment. The list NewBtn2, OpenBtn, SaveBtn, DetailsBtn is spelled out four times across two cases, and the loop over visible status bars appears twice. I put the list into editorButtons, the frame's buttons into frameButtons, and the visible bars into shownStatusBars. The last one returns a list, so a test can check both the number of bars and which bar it is.

With that, the first case covers only numbering, and the second covers one active editor. In the second case the old loop keeps the last visible status bar and only requires that there is one. I can require exactly one, because the switching loop already demands a count of 1 with Headquarters and two editors present. The colon check on the message and the check that the bar is outside the editor stay as they are.

The switching case keeps the order first, second, first, and gains a check on the editor that is not active. Today the loop proves that the frame has no surplus buttons, but not that they went home. If the second editor's buttons vanished from the frame without reaching its own Toolbar, the frame would still show the four expected names and the loop would pass. Comparing the own bar of the inactive editor with the same list closes that hole. The existing check of the first editor's Toolbar shows that returning them in order is the intended behaviour.

For Headquarters, I considered writing out its complete button list, but I only know two names from the present checks, SchedMgrBtn and DetailsBtn. Instead the case visits Headquarters twice, with a new editor opened before each visit, and compares the second visit with the first. The two known names are checked on the first visit, so the equality carries them over to the second.

A concrete example shows the gain. Imagine the second visit left the bar with SchedMgrBtn twice and DetailsBtn once. The present checks ask whether SchedMgrBtn is contained, which is true, and whether DetailsBtn counts 1, which is also true, so they pass. The new comparison sets that list against the one from the first visit, where SchedMgrBtn stood once, and fails. The visible menus are compared in the same way.

I take the reference from the first return to Headquarters and not from the freshly made frame. Whether Headquarters has already lent its bars at the moment init() finishes probably depends on how the frame is shown, and I do not want the case to rest on that. After an editor has been active, both visits go through the same change of active window.

The closing case still makes two editors and activates the first one, coming from Headquarters as the present story does. The count must drop to 1 and no prompt may appear. The count alone would also be 1 if File > Close had closed Schedule2 and left Schedule1 open. Comparing the remaining editor with second tells these apart. I must not touch first after the close, because that object may already be deleted, whereas second is still alive.

The case about the inactive program uses the same helpers and also watches the status line. At present it follows only the buttons through deactivation and reactivation. The editor lends its tool buttons and its status line together while it is the active child, and the loss of focus does not change the active child, so the same bar should stay visible. I compare the lists with == inside QVERIFY, because QCOMPARE on a list of widget pointers could print little of use and depends more on the Qt version.

Finally, the case that starts from the Schedules tab uses the shared activation helper and checks the frame's buttons after OpenFile brings the editor forward. That path reaches an existing editor without the File menu, and the four buttons should be on the frame there as well. All of this stays within the tests, so the program itself behaves as before. Somebody who selects the old case by name will have to use the five new names, which I think is a fair price for failures that say which behaviour broke.

@@ -76,6 +76,18 @@
     return names;
 }
 
+// What an editor lends to the frame, in the order of its own bar.
+QStringList editorButtons()
+{
+    return {"NewBtn2", "OpenBtn", "SaveBtn", "DetailsBtn"};
+}
+
+// The buttons on the editor's own bar, where they belong while another window is active.
+QStringList ownButtons(TSchedEditForm *editor)
+{
+    return buttonsOn(editor->findChild<QWidget *>(QStringLiteral("Toolbar")));
+}
+
 } // namespace
 
 // Every test gets a new frame from init(), so the numbering of untitled schedules starts again at
@@ -88,6 +100,46 @@
     std::unique_ptr<EditorFixture> m_fx;
 
     THQForm *hq() { return qobject_cast<THQForm *>(m_fx->frame().Headquarters()->widget()); }
+
+    void activate(QMdiSubWindow *window) { m_fx->frame().MdiArea()->setActiveSubWindow(window); }
+
+    // Triggers an item of the frame's menu bar; false when the menus on show do not have it.
+    bool choose(const QStringList &route)
+    {
+        QAction *item = menuItem(m_fx->frame().menuBar(), route);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    // The editor that File > New > Schedule adds, or null when it does not add exactly one.
+    TSchedEditForm *newFromMenu()
+    {
+        const auto before = m_fx->editors().size();
+        if (!choose({"&File", "&New", "&Schedule"}))
+            return nullptr;
+        const QList<TSchedEditForm *> editors = m_fx->editors();
+        return editors.size() == before + 1 ? editors.last() : nullptr;
+    }
+
+    QStringList frameButtons()
+    {
+        return buttonsOn(m_fx->frame().findChild<QWidget *>(QStringLiteral("ToolBar")));
+    }
+
+    // Headquarters and the editors each have a bar of this name, so the visible one is the one
+    // in use. More than one means that a window kept its bar on show after another took over.
+    QList<QStatusBar *> shownStatusBars()
+    {
+        TMainForm &frame = m_fx->frame();
+        QList<QStatusBar *> shown;
+        for (QStatusBar *bar : frame.findChildren<QStatusBar *>(QStringLiteral("StatusBar"))) {
+            if (bar->isVisible())
+                shown.append(bar);
+        }
+        return shown;
+    }
 
     // Saves a schedule that runs every three hours on all days and in all months, and returns its
     // full path. It opens nothing and does not refresh Headquarters; selectSchedule does that.
@@ -126,72 +178,105 @@
     void init() { m_fx = std::make_unique<EditorFixture>(); }
     void cleanup() { m_fx.reset(); }
 
-    void menusOpenEditorsThatLendTheirBars()
-    {
-        TMainForm &frame = m_fx->frame();
-        QAction *newSchedule = menuItem(frame.menuBar(), {"&File", "&New", "&Schedule"});
-        QVERIFY(newSchedule);
-        newSchedule->trigger();
-        QCOMPARE(m_fx->editors().size(), 1);
-        TSchedEditForm *first = m_fx->editors().first();
+    // The first schedule comes from the menus on show before any editor is open, the second from
+    // the editor's own File menu.
+    void fileMenuNumbersNewSchedules()
+    {
+        TSchedEditForm *first = newFromMenu();
+        QVERIFY(first);
+        QCOMPARE(m_fx->editors().size(), 1);
         QCOMPARE(first->windowTitle(), QStringLiteral("Schedule1"));
 
-        auto *frameBar = frame.findChild<QWidget *>(QStringLiteral("ToolBar"));
-        QCOMPARE(buttonsOn(frameBar), (QStringList{"NewBtn2", "OpenBtn", "SaveBtn", "DetailsBtn"}));
+        TSchedEditForm *second = newFromMenu();
+        QVERIFY(second);
+        QCOMPARE(m_fx->editors().size(), 2);
+        QCOMPARE(second->windowTitle(), QStringLiteral("Schedule2"));
+    }
+
+    void activeEditorLendsItsBars()
+    {
+        TMainForm &frame = m_fx->frame();
+        TSchedEditForm *editor = newFromMenu();
+        QVERIFY(editor);
+        QCOMPARE(frameButtons(), editorButtons());
         QCOMPARE(visibleMenus(frame.menuBar()), (QStringList{"&File", "&Window", "&Help"}));
         // The status line shows the editor's date and time, not Headquarters' line.
-        QStatusBar *status = nullptr;
-        // Headquarters and the editors each have a bar of this name, so the visible one is the one
-        // in use.
-        for (QStatusBar *bar : frame.findChildren<QStatusBar *>(QStringLiteral("StatusBar"))) {
-            if (bar->isVisible())
-                status = bar;
-        }
-        QVERIFY(status);
+        const QList<QStatusBar *> shown = shownStatusBars();
+        QCOMPARE(shown.size(), 1);
+        QStatusBar *status = shown.first();
         // The bar must have moved out of the editor into the frame; one still inside the editor
         // would be visible too.
-        QVERIFY(!first->isAncestorOf(status));
+        QVERIFY(!editor->isAncestorOf(status));
         // The colon stands for the time of day in the message, whatever the date format.
         QVERIFY2(status->currentMessage().contains(QLatin1Char(':')),
                  qPrintable(status->currentMessage()));
-
-        // The editor's own File menu makes the next one.
-        menuItem(frame.menuBar(), {"&File", "&New", "&Schedule"})->trigger();
-        QCOMPARE(m_fx->editors().size(), 2);
-        QCOMPARE(m_fx->editors().last()->windowTitle(), QStringLiteral("Schedule2"));
-        // From one editor to the other the frame shows one set of buttons and one status line.
-        const QStringList editorButtons{"NewBtn2", "OpenBtn", "SaveBtn", "DetailsBtn"};
+    }
+
+    // From one editor to the other the frame shows one set of buttons and one status line.
+    void switchingEditorsLeavesOneSetOfBars()
+    {
+        TSchedEditForm *first = newFromMenu();
+        QVERIFY(first);
+        TSchedEditForm *second = newFromMenu();
+        QVERIFY(second);
         // The second editor is active at the start, so this order switches from second to first,
         // on to the second and back again. Buttons left behind by a switch would show up as a
         // longer list.
-        for (TSchedEditForm *editor : {first, m_fx->editors().last(), first}) {
-            frame.MdiArea()->setActiveSubWindow(EditorFixture::windowOf(editor));
-            QCOMPARE(buttonsOn(frameBar), editorButtons);
-            int shown = 0;
-            for (QStatusBar *bar : frame.findChildren<QStatusBar *>(QStringLiteral("StatusBar")))
-                shown += bar->isVisible() ? 1 : 0;
-            QCOMPARE(shown, 1);
+        for (TSchedEditForm *editor : {first, second, first}) {
+            activate(EditorFixture::windowOf(editor));
+            QCOMPARE(frameButtons(), editorButtons());
+            // The other editor has its buttons back; they are not merely gone from the frame.
+            QCOMPARE(ownButtons(editor == first ? second : first), editorButtons());
+            QCOMPARE(shownStatusBars().size(), 1);
+            QVERIFY(!editor->isAncestorOf(shownStatusBars().first()));
         }
-
+    }
+
+    void headquartersTakesTheFrameBack()
+    {
+        TMainForm &frame = m_fx->frame();
+        TSchedEditForm *first = newFromMenu();
+        QVERIFY(first);
+        activate(frame.Headquarters());
+        const QStringList hqButtons = frameButtons();
+        const QStringList hqMenus = visibleMenus(frame.menuBar());
         // Headquarters has a DetailsBtn too, so a count of 2 would mean that the editor's button
         // had stayed on the frame.
-        frame.MdiArea()->setActiveSubWindow(frame.Headquarters());
-        QVERIFY(buttonsOn(frameBar).contains(QStringLiteral("SchedMgrBtn")));
-        QCOMPARE(buttonsOn(frameBar).count(QStringLiteral("DetailsBtn")), 1); // Headquarters' own
+        QVERIFY(hqButtons.contains(QStringLiteral("SchedMgrBtn")));
+        QCOMPARE(hqButtons.count(QStringLiteral("DetailsBtn")), 1); // Headquarters' own
         // The lent buttons must be back on the editor's own bar, in their old order.
-        QCOMPARE(buttonsOn(first->findChild<QWidget *>(QStringLiteral("Toolbar"))),
-                 (QStringList{"NewBtn2", "OpenBtn", "SaveBtn", "DetailsBtn"}));
-
-        // Close from the editor's menu: unchanged, it goes without a question.
-        frame.MdiArea()->setActiveSubWindow(EditorFixture::windowOf(first));
+        QCOMPARE(ownButtons(first), editorButtons());
+
+        // A second round through an editor ends with the same buttons and menus.
+        TSchedEditForm *second = newFromMenu();
+        QVERIFY(second);
+        activate(frame.Headquarters());
+        QCOMPARE(frameButtons(), hqButtons);
+        QCOMPARE(visibleMenus(frame.menuBar()), hqMenus);
+        QCOMPARE(ownButtons(first), editorButtons());
+        QCOMPARE(ownButtons(second), editorButtons());
+    }
+
+    // Close from the editor's menu: unchanged, it goes without a question.
+    void fileMenuClosesUnchangedEditor()
+    {
+        TMainForm &frame = m_fx->frame();
+        TSchedEditForm *first = newFromMenu();
+        QVERIFY(first);
+        TSchedEditForm *second = newFromMenu();
+        QVERIFY(second);
+        activate(frame.Headquarters());
+        activate(EditorFixture::windowOf(first));
         testsupport::ScriptedPrompts prompts;
-        menuItem(frame.menuBar(), {"&File", "&Close"})->trigger();
+        QVERIFY(choose({"&File", "&Close"}));
         // The closed editor may go only when events are processed, so the count is polled. The
         // pointer first must not be used after this.
         QTRY_COMPARE(m_fx->editors().size(), 1);
         QVERIFY(prompts.AllAnswered());
+        // The active editor is the one that went, not the newest.
+        QCOMPARE(m_fx->editors().first(), second);
         // The closed editor took its buttons back: the frame shows one set of whoever is active.
-        QCOMPARE(buttonsOn(frameBar).count(QStringLiteral("SaveBtn")),
+        QCOMPARE(frameButtons().count(QStringLiteral("SaveBtn")),
                  frame.MdiArea()->activeSubWindow() == frame.Headquarters() ? 0 : 1);
     }
 
@@ -204,26 +289,28 @@
         // The frame has to be really active first, or the loss of focus below would change
         // nothing.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        menuItem(frame.menuBar(), {"&File", "&New", "&Schedule"})->trigger();
-        QCOMPARE(m_fx->editors().size(), 1);
-        QTRY_COMPARE(frame.MdiArea()->activeSubWindow(),
-                     EditorFixture::windowOf(m_fx->editors().first()));
-        auto *frameBar = frame.findChild<QWidget *>(QStringLiteral("ToolBar"));
-        const QStringList editorButtons{"NewBtn2", "OpenBtn", "SaveBtn", "DetailsBtn"};
-        QCOMPARE(buttonsOn(frameBar), editorButtons);
+        TSchedEditForm *editor = newFromMenu();
+        QVERIFY(editor);
+        QCOMPARE(m_fx->editors().size(), 1);
+        QTRY_COMPARE(frame.MdiArea()->activeSubWindow(), EditorFixture::windowOf(editor));
+        QCOMPARE(frameButtons(), editorButtons());
+        const QList<QStatusBar *> lentStatus = shownStatusBars();
+        QCOMPARE(lentStatus.size(), 1);
 
         // What the program is told: it goes inactive first, then its active window goes.
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QApplication::sendEvent(qApp, &deactivate);
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!frame.isActiveWindow());
-        QCOMPARE(buttonsOn(frameBar), editorButtons);
+        QCOMPARE(frameButtons(), editorButtons());
+        QVERIFY(shownStatusBars() == lentStatus);
 
         QEvent activate(QEvent::ApplicationActivate);
         QApplication::sendEvent(qApp, &activate);
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QCOMPARE(buttonsOn(frameBar), editorButtons);
+        QCOMPARE(frameButtons(), editorButtons());
+        QVERIFY(shownStatusBars() == lentStatus);
     }
 
     void schedulesTabLeadsToEditorAndDetails()
@@ -236,13 +323,14 @@
         QCOMPARE(editor->FileName(), path);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Hourly"));
 
-        // Opening the same file again brings this editor forward.
-        m_fx->frame().MdiArea()->setActiveSubWindow(m_fx->frame().Headquarters());
+        // Opening the same file again brings this editor forward, and its buttons with it.
+        activate(m_fx->frame().Headquarters());
         m_fx->frame().OpenFile(path);
         QCOMPARE(m_fx->editors().size(), 1);
         QCOMPARE(m_fx->frame().MdiArea()->activeSubWindow(), EditorFixture::windowOf(editor));
-
-        m_fx->frame().MdiArea()->setActiveSubWindow(m_fx->frame().Headquarters());
+        QCOMPARE(frameButtons(), editorButtons());
+
+        activate(m_fx->frame().Headquarters());
         selectSchedule(QStringLiteral("Hourly"));
         QStringList hits;
         // The lambda writes to the local hits, which works because Start1Click does not return
